When the chips stop being ready in the middle of an operation, the volume code carries on with bytes it never received. A load can report a valid volume from half-read tables. A write-back can program blanks over the boot sector, or close its journal although freed clusters were not erased. A cluster move can write a buffer that was not filled.

After such a fault, a load should report no volume and leave none loaded. `update` should fail before touching flash or journal if its preparatory reads faulted, and should fail with the journal still pending if the later erases did. `MoveCluster` should write nothing unless its source was read whole.

The need comes from the contract of `FlashMemory::ReadRange`: after a ready fault it stops and leaves the rest of the buffer untouched. It returns nothing, so the only way to learn of the fault is `ReadyFault()`. `ReadAsStored`, the gathering part of `update` and `MoveCluster` all use what they read without asking. What they then work with is whatever the buffer was filled with beforehand.

In `ReadAsStored` the tables, song directory and record directory come in one long read, after both sectors have been read. If the fault falls inside that long read, the partition and boot sectors are already in place with their signatures, while the tail of `range` keeps its initial fill, which is zero by `ObtainBuffer`'s default. `LoadSystemRange` takes that buffer as the volume, `readRangeCurrent_` becomes true, and validity is judged separately. Suppose the chips stop after the first 2048 bytes of the range: the result still carries `kLoadVolumeValid` when the signatures are good, although the song directory may be nothing but zeros. With the check in place the same input returns 0.

Returning 0 is not enough by itself, because the object keeps state that later calls consult. The partition and boot members would still carry good signatures, so a later call of `IsVolumeValid` could answer true. The song list could still be the one of a previously loaded memory. I therefore put both sectors, the songs and the records back to fresh values, empty `readRange_`, and clear `readRangeCurrent_` and `journalPending_`. A journal cannot be matched against a memory that does not answer, so claiming one is pending would be a guess.

`update` is the more dangerous place. Its buffer is obtained with a fill of 0xFF, and `keep` then reads into it the bytes of the affected erase blocks that lie outside the tables, among them the boot sector. Take a play list that ends at address 1000 and tables that start at 1536. If the chips are no longer ready, the 536 bytes in between stay 0xFF in `range`. Today that buffer goes on to `BeginWriteBack` and to `RewriteRange`, so an erase may be attempted with a blank boot sector as its replacement, and the journal may record the same blanks as the intended contents.

The record directory has the same exposure. When the loaded directory is not valid, `StoreSystemRange` copies the stored one from the flash into the image precisely so that it survives. A fault in that read leaves the fill in place of the directory that was to be preserved. `KnowBlocks` also reads the old play list for the journal's benefit.

One check after `KnowBlocks` covers all of these reads, because `ReadyFault()` is documented to be true once any access has found the chips not ready. Testing inside `keep` would be finer, but it would miss the other two readers and would need its own way out of the lambda. At that point nothing has been erased and no journal has been started, so returning there leaves both as they were. `knownBlocks_` has to be emptied on this path, since it is meant to hold something only during a write-back.

For the result I choose `kWriteBackNotKept` rather than `kWriteBackNotJournaled`. The latter speaks of a journal that could not be written or a cut one still pending, and neither is the cause here. A fault at this stage probably ends in `kWriteBackNotKept` today as well, because the read-back after the rewrite should not succeed on chips that are not ready. Callers that already handle that value then need nothing new; what differs is that the flash has not been touched.

The end of `update` has a quieter version of the problem. Once the tables read back, the clusters freed by this write-back are erased, and then `EndWriteBack` marks the journal finished. Suppose the list is 40 and 41, both still free, and the chips stop being ready while 40 is erased. Today the journal is closed all the same and the result is 0, although old sound may remain in both clusters and free clusters are later programmed without an erase. With the check, `EndWriteBack` is not called and the result is `kWriteBackNotKept`. The journal is designed to recognise a write-back that is done with clusters still to erase, so a later load can find it.

That result is slightly severe, because the tables themselves are on the flash at that point. I accept it: 0 should mean that the whole write-back is complete, and `WriteBackFault()` should warn the user that something remains. Without a journal the answer is the same, which is right, since then nothing else would remember the unfinished erases.

Every failing exit of `update` has to set `writeBackFault_` before it returns its code, and there are four such pairs already. Two more copies would make it easy to forget the flag in one of them, so a small local lambda, `failed`, does both and all six exits go through it. It stays local to the function because a member would need a declaration in the header. The values returned by the four existing exits do not change.

`MoveCluster` discards the outcome of its read. `ReadCluster` returns only an address, so I call `ReadChecked` with that same address and length and test both its result and `ReadyFault()`. This also covers a source beyond the memory: `ReadChecked` refuses it and reads nothing, yet today the caller's stale buffer is written to the destination. A move between two clusters inside a ready memory still reads the source and writes the destination as before. The function returns nothing, so a caller that wants to know about a fault asks the flash.

Tests should use a memory that can raise the fault after a chosen number of bytes. They should pin down that a load cut inside the tables returns 0 with no songs and that `IsVolumeValid` stays false afterwards. For `update`, a fault in the kept bytes should leave the flash identical and create no journal, and a fault during the cluster erases should leave the journal unfinished with `WriteBackFault()` set. A move with an unreadable source should leave the destination's bytes alone. It still has to be checked when the flash layer resets its fault, because a load is only useful again after that.

@@ -112,6 +112,19 @@
     boot_.Read(sector);
     // Tables, song directory and record directory lie end to end: one read takes them all.
     flash_.ReadRange(geometry_.fat1Address, static_cast<std::uint32_t>(range.size()), range.data());
+    // Bytes the chips were not ready to give are no volume: past the fault the range is still
+    // zeros, which would pass for free clusters and an empty song directory behind two good
+    // signatures. Nothing of it, nor of the volume loaded before, stays loaded.
+    if (flash_.ReadyFault()) {
+        partition_ = PartitionSector{};
+        boot_ = BootParameters{};
+        songs_.Reset(geometry_.rootEntries / 2);
+        records_ = RecordDirectory{};
+        readRange_.clear();
+        readRangeCurrent_ = false;
+        journalPending_ = false;  // no journal can be compared with a memory that does not answer
+        return 0;
+    }
     LoadSystemRange(range);
     readRange_ = std::move(range);
     readRangeCurrent_ = true;
@@ -143,11 +156,13 @@
 int Volume::update(const std::uint8_t* playList, std::uint32_t length) {
     // The list is this write-back's alone, whatever becomes of it; the journal reads it below.
     const std::vector<ClusterNo> erase = std::exchange(eraseAfterWriteBack_, {});
+    // Every way out that leaves the write-back undone or unfinished is remembered as a fault.
+    const auto failed = [this](int result) {
+        writeBackFault_ = true;
+        return result;
+    };
     // Nothing reaches the flash that its journal could not put right after a cut.
-    if (journalPending_) {
-        writeBackFault_ = true;
-        return kWriteBackNotJournaled;
-    }
+    if (journalPending_) return failed(kWriteBackNotJournaled);
     // The play list has one sector; anything longer would run into the boot sector.
     const std::uint32_t listBytes = playList != nullptr ? std::min<std::uint32_t>(length, kSectorBytes) : 0;
     const std::uint32_t tables = geometry_.fat1Address;
@@ -164,10 +179,8 @@
     // What no table fills stays as erased.
     std::optional<std::vector<std::uint8_t>> obtained = ObtainBuffer(end - start, LargestMemoryBytes(), 0xFF);
     if (!obtained) {
-        if (journal_ != nullptr) {
-            writeBackFault_ = true;
-            return kWriteBackNotJournaled;  // the play list's block is the tables' block
-        }
+        // The play list's block is the tables' block: not even the list goes without a journal.
+        if (journal_ != nullptr) return failed(kWriteBackNotJournaled);
         if (listBytes != 0) flash_.RewriteRange(geometry_.playListAddress, listBytes, playList);
         return 0;
     }
@@ -182,27 +195,31 @@
     StoreSystemRange(std::span(range).subspan(tables - start, tablesEnd - tables));
     keep(tablesEnd, end);
     KnowBlocks(start, range, first, listBytes);
+    // Bytes the chips were not ready to give stand in range as erased: programmed, they would
+    // blank the boot sector or a record directory that the flash still holds. The blocks are
+    // left as they are and no journal is begun.
+    if (flash_.ReadyFault()) {
+        knownBlocks_ = {};
+        return failed(kWriteBackNotKept);
+    }
     eraseAfterWriteBack_ = erase;
     const bool journaled = journal_ != nullptr && journal_->BeginWriteBack(*this, start, range) == 0;
     eraseAfterWriteBack_.clear();
     knownBlocks_ = {};
     // From here the tables on the flash are this write-back's, or unknown if it fails.
     readRangeCurrent_ = false;
-    if (journal_ != nullptr && !journaled) {
-        writeBackFault_ = true;
-        return kWriteBackNotJournaled;
-    }
+    if (journal_ != nullptr && !journaled) return failed(kWriteBackNotJournaled);
     const std::uint8_t status = flash_.RewriteRange(start, static_cast<std::uint32_t>(range.size()), range.data());
     // A worn block that fails its erase takes the new tables ANDed into the old ones; only a
     // write-back that reads back whole is finished, else its journal stays pending.
-    if ((status & 0x01) != 0 || !ReadsBack(start, range)) {
-        writeBackFault_ = true;
-        return kWriteBackNotKept;
-    }
+    if ((status & 0x01) != 0 || !ReadsBack(start, range)) return failed(kWriteBackNotKept);
     // Free clusters are programmed without an erase; one taken again meanwhile has been
     // written by its new owner and is left alone.
     for (const ClusterNo c : erase)
         if (forward_.Get(c) == 0) EraseCluster(c);
+    // Chips that stopped being ready among these erases may have kept some of the clusters:
+    // the journal stays pending, so that a later load finds what is still to erase.
+    if (flash_.ReadyFault()) return failed(kWriteBackNotKept);
     if (journaled) journal_->EndWriteBack(*this);
     // Read back whole: the flash now holds exactly these tables.
     const auto tablesAt = range.begin() + (tables - start);
@@ -247,7 +264,8 @@
         records_.SetSongAreaEnd(NewSongAreaEnd(records_, forward_));
         records_.StoreRecords(image.subspan(recordOffset));
     } else {
-        // A record directory this program cannot vouch for stays on the flash as it is.
+        // A record directory this program cannot vouch for stays on the flash as it is. When
+        // the chips do not give it, image keeps its fill here and update programs nothing.
         ReadStoredRecordDirectory(image.subspan(recordOffset).first<kRecordDirectoryBytes>());
     }
 }
@@ -266,7 +284,9 @@
 }
 
 void Volume::MoveCluster(ClusterNo from, ClusterNo to, std::uint8_t* buffer) {
-    ReadCluster(from, buffer);
+    // A buffer that the read did not fill whole must not replace what the target holds.
+    const int refused = ReadChecked(ClusterAddress(from), geometry_.clusterBytes, buffer);
+    if (refused != 0 || flash_.ReadyFault()) return;
     WriteCluster(to, buffer);
 }
 
